A recursive batch over a deeply nested folder fails needlessly when the process has few file descriptors left. The walk keeps up to 64 folders open on top of its root, and once an open fails because descriptors are exhausted, the subfolder is reported as unreadable and its files are missing from the batch, although the walk itself holds most of the descriptors. We want the walk to get by with fewer open folders in that situation and still collect those files in the usual order. A subfolder should be reported for lack of descriptors only when the walk has none left to give up.

The walk keeps a stack of frames, one per folder on the current path, and each frame owns a descriptor. Push closes a frame's descriptor only once the stack is larger than kOpenFolders + 1, which means 64 folders stay open besides the root. That number is fixed, and nothing in the walk relates it to how many descriptors the process can really have.

When descriptors run out earlier than that, two calls fail. Visit opens the child with openat, and Push duplicates the child's descriptor so that fdopendir can own a copy. Either one returning -1 with EMFILE puts the child into unreadableFolders, and everything below it is lost. The irritating part is that the walk may be holding dozens of descriptors for ancestors that it does not need until it climbs back up.

The means to recover already exist. Pop calls Reopen for a parent whose descriptor was closed, and Reopen finds it through ".." of the child, or else name by name from the root, and accepts it only if IsFrameFolder confirms it. So an ancestor's descriptor is a convenience that can be given up at any time, provided the root and the current folder stay open. The root is the starting point of the fallback, and the current folder is what Visit passes to openat for each subfolder.

I therefore want both failing calls to go through one helper, OpenWithSpare. It makes the call, and as long as the call fails with EMFILE or ENFILE and CloseFarthest can close something, it makes the call again. Any other errno passes straight through, so a folder refused with EACCES is reported after a single attempt as it is now. I include ENFILE because closing a descriptor can also help when the system-wide table is full, even if another process may take the free slot first.

CloseFarthest closes the open folder furthest up, skipping index 0 and the top of the stack. The order matters: if closing always starts at the far end, the closed folders form one unbroken run just below the root, and the open ones form one run ending at the current folder. That is the same shape that Push already produces, so Pop and Reopen need no new cases. It also explains why Reopen itself does not use the helper: when it runs for a closed parent, everything between the root and that parent is closed already, and there is nothing left to release.

Closing one folder per failure would be enough for correctness, but each deeper level would then run into the limit again. So CloseFarthest also lowers m_nOpenFolders, a per-walk number that starts at kOpenFolders, to the count of folders that remain open. Push compares against this number instead of the constant. Because the new child then exceeds the lowered number by one, Push closes one more ancestor, and that leaves two free descriptors, which is exactly what the next openat and dup need.

Take a soft limit of 20 with three descriptors in use beforehand, and a chain d1/d2/d3 and so on with one file in each folder. Today AddFolder holds resolved.folder, resolved.entry and the opened root, so 14 descriptors remain. Folder d13 can still be read, since 13 folders and one duplicate make 14. For d14 the openat takes the last descriptor, the dup fails with EMFILE, and d14 is listed as unreadable together with the loss of every file below it.

With the change, AddFolder closes the two resolved descriptors first, so 16 remain and d15 is the last folder that fits without any release. For d16 the dup fails once, the stack holds 16 frames, and CloseFarthest closes d1 at index 1 and sets m_nOpenFolders to 14. The repeated dup succeeds, Push puts d16 on the stack as frame 17, and since 17 is greater than 15 it closes index 2, which is d2. Folders d3 to d16 are open, two descriptors are free, and d17 goes through without a failing call. On the way back, d2 and then d1 are reopened through "..".

Closing resolved.entry and resolved.folder before the walk is a small step with the same aim. After the openat in AddFolder has returned the root's own descriptor, the walk never touches them, yet they stay open until AddFolder returns. I do this only on the success branch, because the other branch reads errno for its report and should not have a close in between.

Reopen deserves some care too, because it will run more often. In its fallback it currently keeps the child open while it opens "." and then each name, which takes up to two descriptors at a time, and while it opens "." possibly also the wrong folder that ".." led to. When descriptors are short, that can fail for no good reason. If Reopen takes the child by value, it can drop both handles before it starts from the root, since neither is used after that point.

There are cases where nothing can be released. While the root is being pushed the stack is empty, and just below the root it holds only the root and the current folder. CloseFarthest then returns false without making any system call, so errno still says EMFILE or ENFILE, and the existing reports record that value. With the same three descriptors in use and a limit of 6, for instance, d1 is read, and d2 is listed with EMFILE because the stack holds only two frames. The promise in FolderWalk.h, that a folder for which descriptors run out is listed and only its files are left out, therefore still holds.

I considered simply making kOpenFolders smaller, but any fixed number is either still too large for some process or costs needless reopening for all others. Asking getrlimit at the start would not settle it either, because it does not say how many descriptors the rest of the program holds or will take. Raising the limit with setrlimit from inside a folder walk would change the whole process, which is not this code's decision. Reacting to the actual failure needs no guess.

The price is that an ancestor closed early has to be found again. If someone moves folders around during the walk, Reopen can fail where a descriptor held open would have survived, and the rest of that ancestor is then reported. That risk exists today for trees deeper than 64 levels, and it now also applies to shallower ones, but only after descriptors have run out, where the alternative is losing the subfolder for certain. The lowered number lasts for one CFolderWalk object, and AddFolder creates a new one for each call.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and put one file before and one after the subfolder in name order at each level. It should expect every path in the usual order, matching subFolders and an empty unreadableFolders; the files after the subfolder prove that the ancestors were reopened correctly. A second test with almost no descriptors left should still find EMFILE in unreadableFolders. The batch code calls AddFolder only when bRecursive is set, and its signature and return value stay as they are, so that caller needs no change.

@@ -70,13 +70,14 @@
     return type;
 }
 
-// Folders kept open along the current path; those further up are closed and opened again on the way back.
+// Folders kept open along the current path at most, besides the walk's root; those further up are closed and
+// opened again on the way back. A walk that runs out of descriptors goes on with fewer.
 constexpr std::size_t kOpenFolders = 64;
 
 // One folder on the current path.
 struct SFrame
 {
-    CFileHandle folder; // closed while far above the current folder
+    CFileHandle folder; // closed while further above the current folder than the walk keeps folders open
     dev_t dev = 0;
     ino_t ino = 0;
     std::size_t nPathLength = 0; // of the walk's path up to and including this folder's '/'
@@ -86,8 +87,9 @@
 
 // Walks a folder depth first without recursion. Its memory is one path buffer that grows and shrinks with
 // the depth, and per folder on the current path its descriptor and its entries: no folder copies the path
-// of its ancestors. A failure in one folder (it cannot be opened or read, memory or descriptors run out)
-// leaves out that folder's files alone.
+// of its ancestors. When descriptors run out, the walk first gives up those of folders further up, which it
+// opens again on the way back. A failure in one folder (it cannot be opened or read, memory runs out, or
+// descriptors do with none left to give up) leaves out that folder's files alone.
 class CFolderWalk
 {
 public:
@@ -123,7 +125,7 @@
         };
         DirPtr pDir;
         if (::fstat(folder.Get(), &info) == 0) {
-            if (const int fdRead = ::dup(folder.Get()); fdRead >= 0) {
+            if (const int fdRead = OpenWithSpare([&folder] { return ::dup(folder.Get()); }); fdRead >= 0) {
                 pDir.reset(::fdopendir(fdRead));
                 if (!pDir)
                     ::close(fdRead);
@@ -145,8 +147,8 @@
             return false;
         }
         // The walk's root stays open: a folder that cannot be reached through ".." is found again from there.
-        if (m_stack.size() > kOpenFolders + 1)
-            m_stack[m_stack.size() - 1 - kOpenFolders].folder.Close();
+        if (m_stack.size() > m_nOpenFolders + 1)
+            m_stack[m_stack.size() - 1 - m_nOpenFolders].folder.Close();
         return true;
     }
 
@@ -159,16 +161,20 @@
         SFrame& parent = m_stack.back();
         m_strPath.resize(parent.nPathLength);
         if (!parent.folder)
-            Reopen(parent, child);
+            Reopen(parent, std::move(child));
     }
 
     // Opens a folder again that was closed on the way down: through ".." of its child, or else name by name
-    // from the walk's root; only the very folder it was counts.
-    void Reopen(SFrame& frame, const CFileHandle& child)
+    // from the walk's root; only the very folder it was counts. Everything between the root and this folder
+    // is closed already, so there is no descriptor further up to give up for it.
+    void Reopen(SFrame& frame, CFileHandle child)
     {
         if (child)
             frame.folder = CFileHandle(::openat(child.Get(), "..", kFolderFlags));
         if (!IsFrameFolder(frame)) {
+            // Neither helps any more, and the way from the root takes up to two descriptors at a time.
+            child = CFileHandle();
+            frame.folder = CFileHandle();
             frame.folder = CFileHandle(::openat(m_stack.front().folder.Get(), ".", kFolderFlags));
             for (std::size_t nPos = m_nRootLength; frame.folder && nPos < frame.nPathLength;) {
                 const std::size_t nEnd = m_strPath.find('/', nPos);
@@ -192,6 +198,35 @@
         };
         return frame.folder && ::fstat(frame.folder.Get(), &info) == 0 && info.st_dev == frame.dev &&
                info.st_ino == frame.ino;
+    }
+
+    // Calls openFolder, which returns a new descriptor, or -1 with errno set. While it fails because
+    // descriptors have run out, closes a folder further up and calls it again. Returns what the last call
+    // returned, with that call's errno when it failed.
+    template <typename OpenFn>
+    int OpenWithSpare(const OpenFn& openFolder)
+    {
+        int fd = openFolder();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseFarthest())
+            fd = openFolder();
+        return fd;
+    }
+
+    // Closes the open folder furthest up, but never the walk's root or the current folder. From then on the
+    // walk keeps no more folders open than remain now, so that the next ones find free descriptors without
+    // running out each time. False, with errno untouched, when there is no such folder.
+    bool CloseFarthest()
+    {
+        const std::size_t nSize = m_stack.size();
+        // Those further up than the number kept open are closed already.
+        std::size_t nFolder = nSize > m_nOpenFolders ? nSize - m_nOpenFolders : 1;
+        while (nFolder + 1 < nSize && !m_stack[nFolder].folder)
+            ++nFolder;
+        if (nFolder + 1 >= nSize)
+            return false;
+        m_stack[nFolder].folder.Close();
+        m_nOpenFolders = nSize - 1 - nFolder;
+        return true;
     }
 
     // Leaves out the rest of a folder.
@@ -224,7 +259,8 @@
             }
         } else if (type == DT_DIR) {
             // O_NOFOLLOW: a folder swapped for a link since it was listed is not followed either.
-            CFileHandle child(::openat(fd, strName.c_str(), kFolderFlags | O_NOFOLLOW));
+            CFileHandle child(OpenWithSpare(
+                [&entry, fd] { return ::openat(fd, entry.first.c_str(), kFolderFlags | O_NOFOLLOW); }));
             const int nError = errno;
             m_strPath.append(strName).push_back('/');
             if (!child) {
@@ -245,6 +281,8 @@
     std::size_t m_nRootLength;
     SInputList& m_list;
     std::vector<SFrame> m_stack;
+    // Folders kept open at most, besides the root; lowered when descriptors run out, never below 1.
+    std::size_t m_nOpenFolders = kOpenFolders;
 };
 
 } // namespace
@@ -262,10 +300,14 @@
     CFileHandle folder(::openat(resolved.folder.Get(), resolved.strName.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     try {
-        if (!folder)
+        if (!folder) {
             list.unreadableFolders.emplace_back(strFolder, errno);
-        else
+        } else {
+            // The walk has its own descriptor of the folder; these two are free for the folders below.
+            resolved.entry.Close();
+            resolved.folder.Close();
             CFolderWalk(strFolder, list).Run(std::move(folder));
+        }
     } catch (const std::bad_alloc&) {
         list.unreadableFolders.emplace_back(strFolder, ENOMEM);
     }
